The editor tests that check what is on screen each hand-write a callback that copies the screen while the dialog is open. That copy holds no cursor offset or selection, so a script with several cursor moves is usually judged by where it ends. Let the shared test setup record the state of the running dialog at any number of points in a script: screen, cursor offset, selection and focused control. Use it in the screen tests without loosening their checks. Also cover word movement with Ctrl-Left and Ctrl-Right, Shift-Left selection with Ctrl-Ins copying, and Tab moving the focus.

The three drawing tests all do the same thing by hand. Each declares an empty `ScreenBuffer seen`, ends its script with a `Then` callback that assigns `f.s.program.Screen()` to it, and reads `seen` after `Run`. The callback is necessary because `Run` queues an Escape behind the scripted input, so a check that needs the open dialog has to take its copy before that Escape is played.

The pattern has two weaknesses. It is repeated in every test that needs it, and it keeps a single kind of state, the picture. The picture contains the screen cursor, but not the editor's offset into the text, the two ends of the selection, or which control of the dialog has the focus. A test that wants one of those in the middle of a script needs another local variable and a longer lambda.

This matters most for movement. Take the text "one two three", a press of End and three presses of Ctrl-Left. If a test reads only `CursorOffset()` after the run, it sees 0. An editor that stopped in the middle of "three" on its first step and still reached the start on its third would give the same 0, so the mistake would go unnoticed.

I therefore want the fixture to take the record itself. A small struct `Look` holds the screen, the cursor offset, the selection's start and end, and the current view. `TakeLook()` scripts a step that appends one `Look` to the vector `looks`. Because that step goes into the same script as the keys, the looks come out in script order, and a test can take as many as it needs.

With this in place, the example gives three separate values. The text has 13 characters: "one" begins at 0, "two" at 4 and "three" at 8. Starting from offset 13, the three looks must hold cursor offsets 8, 4 and 0. A wrong stop on the way now fails on its own line, and the failure shows the offset that was actually reached.

One alternative is to keep a single snapshot that each look overwrites, which would be enough for the drawing tests as they stand. It would not help the word moves, where the interest lies in the sequence. Another is to have `TakeLook()` accept a callback, but that brings back the lambdas that the tests already repeat. A vector of plain values is the simplest form that serves both uses.

The current view needs some care. `ExecuteDialog` passes the fixture's `unique_ptr` on to a group that takes the dialog over for the length of the modal run and hands it back afterwards. While the script plays, `dialog` is therefore null, and `dialog->Current()` inside the callback would dereference a null pointer. The raw `editor` pointer stays good, because the view itself does not move, so the look asks `editor->Owner()->Current()` instead. I note this in a comment, since the shorter spelling is the one that anybody would try first.

The callback captures `this`. That is safe here because each test keeps its fixture as a local variable and plays the script through that same object. The screen is stored by value, so later repaints cannot change an earlier look. The tests read the looks with `at()`, so a look that never happened raises an exception instead of reading past the end of the vector.

In the three drawing tests I replace the local buffer and its callback with `TakeLook()`, and bind `seen` as a reference to the first look's screen after `Run`. Their scripted keys and clicks stay as they are, and so do their expectations, which still read from `seen`. The comment about copying the screen before the Escape now belongs with the fixture, where the copying is done.

For Ctrl-Right I deliberately check less. The editor promises movement by words, but an editor may stop either at the end of a word or at the start of the next one. From offset 0, the first convention gives 3, 7 and 13, and the second gives 4, 8 and 13. Three presses reach 13 in both cases, so I check the final offset and leave the intermediate stops alone instead of guessing at a rule. Ctrl-Left has no such doubt, because moving back by words ends at the start of a word.

The selection test uses the same text. End followed by three presses of Shift-Left must leave the cursor at 10 and a selection from 10 to 13, which is "ree". Ctrl-Ins then has to put exactly that into the program's clipboard. A plain Home follows, and the second look must show both ends of the selection at 0. After the run the text must be unchanged and `Modified()` false, because copying is not an edit. Without a look before Home, the selection would already be gone by the time the test could read it.

The Tab test needs a second control that can take the focus. `RecordingView` from the test support fits: it can be made selectable before it is inserted, and it leaves events uncleared unless told otherwise, so the closing Escape should still reach the dialog. Inserting a selectable view may make it current, so the test sets the editor as current again before the run. The log is declared ahead of the fixture, because the view holds a reference to it and should not outlive it.

In that test the script types "a", presses Tab and then types "b". The first look must name the editor as the current view and the second look the other control, and the editor's text must end as "a". The text alone would catch an editor that inserted a tab character, while the looks also show that the focus really went to the neighbour and was not simply lost.

What remains to be checked is that the editor behaves as its interface describes for these keys, and I expect it does, since the expectations come from the documented behaviour of the arrows, Ctrl-Ins and Tab. I leave out page-sized steps and exact horizontal scroll positions, because those values depend on choices that the interface does not state. The opening comment also gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
 // The multi-line editor: editing, CR LF lines, the capacity, selection and
-// the clipboard, scrolling and the indicator.
+// the clipboard, moves by words, Tab left to the dialog, scrolling and the
+// indicator.
 #include "tui/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/scroll_bar.h"
@@ -12,6 +16,7 @@
 namespace arbolet::tui {
 namespace {
 
+using testing::RecordingView;
 using testing::ScreenText;
 using testing::TestScreen;
 
@@ -31,6 +36,27 @@
     editor = dialog->Insert(std::make_unique<Editor>(Rect(1, 1, 31, 6), nullptr, bar, indicator, capacity));
     dialog->SetCurrent(editor, SelectMode::kNormal);
   }
+
+  // What one look at the running dialog keeps.
+  struct Look {
+    ScreenBuffer screen;
+    std::size_t cursor;
+    std::size_t selection_start;
+    std::size_t selection_end;
+    View* current;  // the dialog's current view
+  };
+  std::vector<Look> looks;
+
+  // Scripts a look behind the input so far, so it is taken while the dialog still runs, before the
+  // Escape that Run adds; `looks` holds them in the order of the script. During the run `dialog` is
+  // null, as the desktop owns the dialog then, so the current view is asked of the editor's owner.
+  void TakeLook() {
+    s.terminal.Then([this] {
+      looks.push_back({s.program.Screen(), editor->CursorOffset(), editor->SelectionStart(),
+                       editor->SelectionEnd(), editor->Owner()->Current()});
+    });
+  }
+
   // Escape is queued behind the keys the test has already scripted, so it closes the dialog last;
   // a test must script its input before calling this.
   void Run() {
@@ -105,6 +131,61 @@
   EXPECT_EQ(f.editor->Text(), "Xhello world");
 }
 
+TEST(EditorEditing, CtrlLeftAndCtrlRightMoveByWords) {
+  EditorFixture f;
+  f.editor->SetText("one two three");
+  f.s.terminal.Key(kKeyEnd);
+  for (int i = 0; i < 3; ++i) {
+    f.s.terminal.Key(kKeyCtrl | kKeyLeft);
+    f.TakeLook();
+  }
+  // Three words, so three moves to the right come back to the end.
+  for (int i = 0; i < 3; ++i) f.s.terminal.Key(kKeyCtrl | kKeyRight);
+  f.Run();
+  EXPECT_EQ(f.looks.at(0).cursor, 8u);
+  EXPECT_EQ(f.looks.at(1).cursor, 4u);
+  EXPECT_EQ(f.looks.at(2).cursor, 0u);
+  EXPECT_EQ(f.editor->CursorOffset(), 13u);
+}
+
+TEST(EditorEditing, ShiftLeftSelectsCtrlInsCopiesAndAPlainMoveDropsTheSelection) {
+  EditorFixture f;
+  f.editor->SetText("one two three");
+  f.s.terminal.Key(kKeyEnd);
+  for (int i = 0; i < 3; ++i) f.s.terminal.Key(kKeyShift | kKeyLeft);
+  f.TakeLook();
+  f.s.terminal.Key(kKeyCtrl | kKeyInsert).Key(kKeyHome);
+  f.TakeLook();
+  f.Run();
+  EXPECT_EQ(f.looks.at(0).cursor, 10u);
+  EXPECT_EQ(f.looks.at(0).selection_start, 10u);
+  EXPECT_EQ(f.looks.at(0).selection_end, 13u);
+  EXPECT_EQ(f.s.program.Clipboard(), "ree");
+  EXPECT_EQ(f.looks.at(1).selection_start, 0u);
+  EXPECT_EQ(f.looks.at(1).selection_end, 0u);
+  EXPECT_EQ(f.editor->Text(), "one two three");
+  EXPECT_FALSE(f.editor->Modified());
+}
+
+TEST(EditorEditing, TabIsLeftToTheDialogAndMovesTheFocus) {
+  std::vector<std::string> log;  // outlives the view that writes to it
+  EditorFixture f;
+  auto second = std::make_unique<RecordingView>(Rect(1, 7, 31, 11), "second", log);
+  second->SetOption(kOptionSelectable, true);
+  View* other = f.dialog->Insert(std::move(second));
+  // The new view may have become current when it was inserted.
+  f.dialog->SetCurrent(f.editor, SelectMode::kNormal);
+  f.s.terminal.Type("a");
+  f.TakeLook();
+  f.s.terminal.Key(kKeyTab);
+  f.TakeLook();
+  f.s.terminal.Type("b");
+  f.Run();
+  EXPECT_EQ(f.looks.at(0).current, f.editor);
+  EXPECT_EQ(f.looks.at(1).current, other);
+  EXPECT_EQ(f.editor->Text(), "a");
+}
+
 TEST(EditorDrawing, ShowsTheTopLinesTheSelectionTheCursorAndTheIndicator) {
   EditorFixture f;
   std::string text;
@@ -112,10 +193,10 @@
   // which is both the bar's value and its maximum.
   for (int i = 1; i <= 9; ++i) text += "line " + std::to_string(i) + "\r\n";
   f.editor->SetText(text + "tab\there");
-  ScreenBuffer seen;
-  // The screen is copied while the dialog still runs, before the Escape that Run adds.
-  f.s.terminal.Key(kKeyCtrl | kKeyPageDown).Key(kKeyShift | kKeyHome).Then([&] { seen = f.s.program.Screen(); });
-  f.Run();
+  f.s.terminal.Key(kKeyCtrl | kKeyPageDown).Key(kKeyShift | kKeyHome);
+  f.TakeLook();
+  f.Run();
+  const ScreenBuffer& seen = f.looks.at(0).screen;
   EXPECT_EQ(ScreenText(seen, Rect(1, 1, 31, 6)),
             "line 6                        \n"
             "line 7                        \n"
@@ -133,9 +214,10 @@
 
 TEST(EditorDrawing, TheIndicatorMarksAChangedText) {
   EditorFixture f;
-  ScreenBuffer seen;
-  f.s.terminal.Type("x").Then([&] { seen = f.s.program.Screen(); });
-  f.Run();
+  f.s.terminal.Type("x");
+  f.TakeLook();
+  f.Run();
+  const ScreenBuffer& seen = f.looks.at(0).screen;
   EXPECT_EQ(seen.At(1, 6).ch, '\x0F');
   EXPECT_TRUE(f.indicator->Modified());
 }
@@ -147,10 +229,11 @@
   // each make "row 3" the top line.
   for (int i = 1; i <= 20; ++i) text += "row " + std::to_string(i) + "\r\n";
   f.editor->SetText(text);
-  ScreenBuffer seen;
   // The bar's down arrow on screen row 5.
-  f.s.terminal.Click(31, 5).Click(31, 5).Then([&] { seen = f.s.program.Screen(); });
-  f.Run();
+  f.s.terminal.Click(31, 5).Click(31, 5);
+  f.TakeLook();
+  f.Run();
+  const ScreenBuffer& seen = f.looks.at(0).screen;
   EXPECT_EQ(seen.Text(1, 1, 6), "row 3 ");
 }
 
